leapMultiplier() gives a wrong multiplier, without any sign of it, when asked to move the random generator more than kMaxLeap draws or backwards. It should be exact for any count, forwards or back, so a caller can skip or rewind a stretch of noise in one step.

leapMultiplier() looks its answer up in kPowers, which holds the powers of kMultiplier from 0 to kMaxLeap. Any other count goes through std::clamp first. A request beyond kMaxLeap therefore gets the multiplier for exactly kMaxLeap draws, and a negative request gets 1. Both are valid multipliers for a different leap, so the caller ends up at the wrong point of the random sequence and nothing shows it. With kMaxLeap at 7, asking for 8 draws moves the state by only 7, and asking for -1 leaves it where it is.

The arithmetic does not need this limit. A leap is one multiplication modulo kModulus whatever its length, and repeated squaring finds any power in at most 31 rounds of productMod(). I prefer that to a longer table, which would only move the limit, and to looping over single draws, whose cost grows with the leap. The table stays for 0 to kMaxLeap: the engine asks for these multipliers while it fills rows of random draws, and its counts probably all fall in that range. Those requests get the same entries as before, at the cost of a range check in place of the clamp.

Going back needs no separate inverse. kModulus is prime, so the power kModulus - 1 of kMultiplier is 1, and a count can be reduced modulo kModulus - 1. A negative remainder plus that period is the equivalent forward leap. The reduction has to be done in signed arithmetic, because a plain int mixed with an unsigned period would turn a negative count into a large positive one. A count of -1 becomes 2147483645 draws ahead and gives 1899818559, and the product of that with 48271 is 1 modulo kModulus. A count of 8 gives the true eighth power.

A test should check that a leap of 8, and one of a few thousand, reaches the same state as that many calls to draw(). It should also check that leaping by n and then by -n returns to the starting state, that the smallest and largest int work, and that 0 to kMaxLeap still match single draws.

@@ -45,6 +45,16 @@
 
 constexpr double kButterworthQ = 0.7071;
 constexpr double kWidthAllpassQ = 0.6;
+
+// kMultiplier^exponent mod kModulus by repeated squaring, one round per bit of the exponent.
+constexpr std::uint32_t multiplierPower(std::uint32_t exponent) {
+    std::uint32_t power = 1u;
+    for (std::uint32_t square = ReelvoDSP::kMultiplier; exponent != 0u; exponent >>= 1) {
+        if (exponent & 1u) power = ReelvoDSP::productMod(power, square);
+        square = ReelvoDSP::productMod(square, square);
+    }
+    return power;
+}
 
 } // namespace
 
@@ -268,9 +278,13 @@
             powers[j] = productMod(powers[j - 1], kMultiplier);
         return powers;
     }();
-    // Counts outside the table are clamped; 0 gives multiplier 1, which leaves the state
-    // unchanged.
-    return kPowers[std::clamp(draws, 0, kMaxLeap)];
+    // 0 gives multiplier 1, which leaves the state unchanged.
+    if (draws >= 0 && draws <= kMaxLeap) return kPowers[draws];
+    // kModulus is prime, so kModulus - 1 draws lead back to the same state: a negative count goes
+    // back by leaping the rest of that period ahead.
+    constexpr std::int64_t kPeriod = kModulus - 1u;
+    const std::int64_t ahead = draws % kPeriod;
+    return multiplierPower(static_cast<std::uint32_t>(ahead < 0 ? ahead + kPeriod : ahead));
 }
 
 // The state must not be 0, which would stay 0 for good. From 12345 the first step gives 595905495,
